The mission fixture can set up one mission number only: `Build` always makes mission 2. The mission's route points, covers and enemy groups are picked by the current mission number, so the tests that use `Build` would still pass if the sequencer always took the second set. Let a test choose which mission `Build` sets up, with mission 2 remaining the default so that existing calls keep working. Then cover missions 1, 2 and 3, each played from its first point through its last to level cleared, checking that the mission's own points, groups and covers are used.

`Build` passes `kMission` to `pointstest::BuildMission`, and `kMission` is a constant 2. The comment on it says the same value also goes into `LevelNo`, so that the mission built is the current one. As a result, every test that sets up through `Build` looks at the same child of the scene's containers. `GameConstantsLocal::MissionIndex` turns `LevelNo` into `LevelNo - 1`, which is always 1 here.

That leaves the selection by number weakly tested. `BuildMission` puts decoy missions in front of the tested one, each with one point and no enemies, so that reading the wrong child shows. With mission 2 there is exactly one decoy, which catches code that always reads the first child. Code that always read the second child would pass, because for mission 2 the second child is the right answer.

Two other numbers close this gap. For mission 1, `BuildMission` makes one child per container and the right index is 0, so a fixed index of 1 finds no mission there. For mission 3 there are two decoys, the right index is 2, and a fixed index of 1 lands on a decoy whose group is empty. Under the present lines neither case can be requested, since `Build({{Role::Enemy}})` always gives mission 2. With the new parameter, `Build(groups, 3)` sets `LevelNo` to 3 and builds mission 3, while `Build(groups)` still gives mission 2.

I add the number as a second parameter of `Build` with `kMission` as its default, so existing calls compile and behave as before. `Build` has to write `LevelNo` itself. If only `BuildMission` received the new number, the current mission would stay at 2 and the scene would disagree with it. The write comes before `BuildMission`, because that function switches the containers on, and the level manager and the objective probably read the number as they wake. `TearDown` already calls `ResetToInitial`, so a different number does not reach the next test.

Changing `kMission` itself would only move the blind spot to another number. A loop over the numbers inside one `TEST_F` does not fit either, because the fixture holds a single world, and a second mission built there would share its floor, log and kill count with the first. A parameterized suite gives each number a fresh fixture and its own name in the output. `MissionNumbers` derives from `MissionPoints` and `WithParamInterface<int>`, so it reuses the set-up and leaves the existing `TEST_F` tests in their own suite.

The new test uses two groups, one enemy and then two. At the start it compares `targetsContainer` and the target with the transforms the scene returned, and checks that the first group and cover are on. These are pointer comparisons, so a decoy at the same position does not pass for the real point: the first point of each mission stands at the origin. After the first kill and 2.2 s, the sequencer should be at count 1, with the second point, group and cover in use and a last-point counter of 2.

Both enemies of the last group then die in the same frame, and after another 2.2 s the level should be cleared with one log line and three kills in total. The 2.2 s is just longer than the 2 s a body stays in its group, as the header comment on `DetachAfterDeath` states. I do not bracket the moment again, because this test is about which mission is played and not about the delay. `LevelCleared` is also checked as false once the last point begins, so a sequencer that ended the mission one point early would fail.

I include mission 2 in the parameters although it is the default. The cost is one more short run, and it puts the three indices 0, 1 and 2 through the same checks, so a failure for one number can be compared directly with the other two. The comment on `kMission` also needs a change, since the constant becomes the default and is no longer the mission of every test.

@@ -40,8 +40,8 @@
 // to watch the first frames does the same set-up by hand instead.
 class MissionPoints : public ::testing::Test {
 protected:
-    // Goes both into LevelNo and into BuildMission, so the mission that is built is also the
-    // current one.
+    // The mission of every test that asks for no other. Goes both into LevelNo and into
+    // BuildMission, so the mission that is built is also the current one.
     static constexpr int kMission = 2;
 
     void SetUp() override {
@@ -55,11 +55,13 @@
     // reach the next test in the same process.
     void TearDown() override { G::ResetToInitial(); }
 
-    // The mission with the player standing on its first point.
-    void Build(const std::vector<std::vector<Role>>& groups) {
+    // The mission with the player standing on its first point. `mission` becomes the current one.
+    void Build(const std::vector<std::vector<Role>>& groups, int mission = kMission) {
+        // Written before the scene is switched on, so that whatever wakes there reads this number.
+        G::LevelNo = mission;
         // The order matters: the player is made with the mission's objective, so the mission must
         // exist first. The link back to the player follows, and only then do frames run.
-        m = pointstest::BuildMission(w, kMission, groups);
+        m = pointstest::BuildMission(w, mission, groups);
         player = pointstest::MakePlayer(w, {0, 0, 0}, m.objective);
         // The objective sends the player on through this link, so it must be set before the first
         // frame.
@@ -79,6 +81,9 @@
     pointstest::MissionScene m;
     pointstest::PlayerRig player;
 };
+
+// The same fixture with the mission's number as the parameter.
+class MissionNumbers : public MissionPoints, public ::testing::WithParamInterface<int> {};
 
 // With three points the first is not the last, so the last-point counter has to stay at 0 as well.
 TEST_F(MissionPoints, StartActivatesTheFirstPointOfTheCurrentMissionOnly) {
@@ -166,6 +171,35 @@
     EXPECT_TRUE(G::LevelCleared) << "stays set for the rest of the mission";
     EXPECT_EQ(t.world.log.Count("Level Cleared."), 1) << "the sequencer is done";
 }
+
+// Mission 1 is the first child of each container and mission 3 has two decoys before it, so a
+// sequencer that always read the same child would fail for at least two of the numbers.
+TEST_P(MissionNumbers, PlaysItsOwnPointsFromTheFirstToLevelCleared) {
+    Build({{Role::Enemy}, {Role::Enemy, Role::Enemy}}, GetParam());
+    EXPECT_EQ(m.levels->targetsContainer.get(), m.groups);
+    EXPECT_EQ(m.objective->target.get(), m.Point(0));
+    EXPECT_TRUE(m.Group(0)->gameObject().activeSelf());
+    EXPECT_TRUE(m.Cover(0).activeSelf());
+
+    pointstest::Kill(m.Member(0, 0));
+    w.StepSeconds(2.2f);  // the body leaves the group; the last point begins
+    ASSERT_EQ(m.objective->count, 1);
+    EXPECT_EQ(m.objective->target.get(), m.Point(1));
+    EXPECT_TRUE(m.Group(1)->gameObject().activeSelf());
+    EXPECT_TRUE(m.Cover(1).activeSelf());
+    EXPECT_EQ(G::enemiesToBeKilledLastPoint, 2);
+    EXPECT_FALSE(G::LevelCleared);
+
+    pointstest::Kill(m.Member(1, 0));
+    pointstest::Kill(m.Member(1, 1));
+    w.StepSeconds(2.2f);
+    EXPECT_TRUE(G::LevelCleared);
+    EXPECT_EQ(w.log.Count("Level Cleared."), 1);
+    EXPECT_EQ(G::enemiesKilledCount, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, MissionNumbers, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Mission" + std::to_string(info.param); });
 
 // Build is not used here because its three frames could already run past the moment being tested.
 // The set-up is repeated by hand, and the frames are stepped one at a time.
